A middle click on a tray icon does nothing today, so reading a log always means going through the shared menu. Let a middle click on the upload or download icon open that direction's log, since the icon already says which log is wanted.

Both icons get the same context menu and the same activated handler. That handler captures only `this`, so it cannot tell which icon was clicked. It looks for DoubleClick, or for a Trigger that counts as one click, and a MiddleClick matches neither, so the gesture is free. The menu's default command is Options, so no icon click leads to a log, even though each icon stands for exactly one direction.

I let the loop run over the two TrayDirection values and fetch each icon through Icon(direction). This is safe at that point because m_upload and m_download are assigned just before the loop. The lambda then captures the direction by value, and a small helper beside ActivationIsOneClick maps it to ShowUploadLog or ShowDownloadLog. I pass that command to Run instead of calling btnLogUploadClick or btnLogDownClick from the lambda, because Run already maps commands to handlers. Changing the default command instead would take Options away from the double click, and the default is shared by both icons anyway.

The middle-click check comes first and returns, so the test for DoubleClick and Trigger keeps its meaning. A middle click also needs no ActivationIsOneClick check, because that check exists for a left click that may be the first half of a double click. An icon shows only while the service runs and its direction is switched on, which is also when the menu offers that log, so the gesture reaches no log that the menu would hide. The log window is modal, and a second middle click while it is open may stack another window on some trays. The menu's log items probably behave the same way, so I leave that alone.

With MiddleClick from the download icon, the present handler runs nothing; the new one runs ShowDownloadLog. From the upload icon it runs ShowUploadLog. A test should emit activated with MiddleClick on each icon and check which log window opens, and also check that DoubleClick still leads to Options.

@@ -32,6 +32,12 @@
         session.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// The command that opens the log of an icon's own direction.
+constexpr TrayCommand LogCommandOf(TrayDirection direction)
+{
+    return direction == TrayDirection::Upload ? TrayCommand::ShowUploadLog : TrayCommand::ShowDownloadLog;
+}
+
 }  // namespace
 
 // The icons do not own the menu, so m_menu holds it. It is emptied and refilled but never
@@ -40,9 +46,16 @@
 {
     m_upload = new QSystemTrayIcon(this);
     m_download = new QSystemTrayIcon(this);
-    for (QSystemTrayIcon* icon : {m_upload, m_download}) {
+    for (const TrayDirection direction : {TrayDirection::Upload, TrayDirection::Download}) {
+        QSystemTrayIcon* icon = Icon(direction);
         icon->setContextMenu(m_menu.get());
-        connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        connect(icon, &QSystemTrayIcon::activated, this, [this, direction](QSystemTrayIcon::ActivationReason reason) {
+            // A middle click is never half of a double click, so it opens the log on every kind
+            // of tray.
+            if (reason == QSystemTrayIcon::MiddleClick) {
+                Run(LogCommandOf(direction));
+                return;
+            }
             // A Trigger from an X11 tray may be the first click of a double click, so it runs
             // nothing there.
             if (reason == QSystemTrayIcon::DoubleClick ||
